The suggestion list's open/closed state in the search form is hard to follow. It is a number in the Tag of the edit control's first item, and edt1Change and ListMouseClickOutside each look that item up and write raw 0 or 1 to it. edt1Change also nests three cases (text emptied, list already open, list to be opened) around the screen-position arithmetic. Please give the marker's meaning one home, let edt1Change read as three plain cases, and separate the placing of the list from the opening of it. Behaviour must stay exactly as it is.

edt1Change answers one question, what a change of text means for the suggestion list, and there are three answers. Emptied text clears the marker and stops the list's dialog. Text typed while a list is open moves only the highlight. Text typed with no list open creates one, places it and shows it. The present code has all three, but the first sits in an else at the bottom, about twenty-five lines below the condition it belongs to, and the second is an early return nested inside the third.

The marker is the other difficulty. Whether a list is open is stored as the Tag of item 0 of edt1, and that knowledge is written out wherever it is needed. edt1Change fetches the item into marker, compares its Tag with 0, sets it to 1 and, in the else, sets it to 0. ListMouseClickOutside spells out the whole chain again to store 0. A comment in the constructor says what the Tag is for, but nothing ties these uses to it, so a reader who meets SetTag(0) has to know the convention already.

I want one place that knows where the marker lives and what its values mean. Two small functions in the unnamed namespace do that: IsListOpen reads the Tag and compares it with 0, and MarkListOpen stores 1 or 0. The constructor comment then names IsListOpen, so whoever looks at the search picture's item learns which code uses its Tag.

A bool member on TForm2 would be the more obvious home for this state, and I considered it. It would mean changing the class declaration, though, and the form's documented decision is that item 0 of the edit control carries the marker, 1 while a list is open. Testing SearchListForm for null instead would not be equivalent. Emptying the text resets the marker without touching that pointer, and the present code guards the pointer separately even when the marker is nonzero, so the two are not the same fact. Keeping the Tag and hiding the access is the change that cannot alter behaviour.

With the marker named, edt1Change can take its cases in order. The empty text comes first: mark the list closed, stop the dialog if there is a list, return. Then the open list: pass the text to SetHighlightText if there is a list, return. What remains is the opening of a new list, at the function's own indentation. The FChangingText check stays in front of everything, because text set by ListMouseClickOutside must reach none of the three cases.

The placing of the list is a separate concern inside that last case. It sets the width, converts the edit control's lower left corner to screen coordinates, finds the right edge of the monitor there and pulls the list left if it would stick out. None of this needs the marker, the dialog or the highlight, so it moves to PlaceListUnder, which takes the edit control and the list. Its name says in the caller what six statements say now, and the comments about the monitor move along with the arithmetic they explain.

The one expression that changes form there is the coordinate conversion. The present code calls ClientToScreen on pnl1 with edt1->Left() and edt1->Top() + edt1->Height(). The function calls it on Edit->Parent(). Left and Top are relative to the parent's client area, so the present call is only right if pnl1 is that parent, and the result is then the same point. I do not convert from the edit control's own client origin, since that could differ if the control had a non-client border.

The order of effects matters more than the shape. In the emptied case the marker is cleared before Stop is called, and I keep it so, because stopping the dialog probably leads back into ListMouseClickOutside. In the opening case the marker is set before the form is created. The width is set before the edge comparison, which reads list->Width(). The highlight still follows the placing, and after it come ShowWindow, SetVisible, the click handler and Capture, in their present sequence.

Take typing K, then K10, then emptying the text, with no list open at first. Under the present code the first change finds Tag 0, stores 1 and creates the list; the second finds 1 and only updates the highlight; the third reaches the else, stores 0 and calls Stop. Under the new code the first change passes both checks and marks the list open, the second returns from the IsListOpen case, and the third returns from the first case with the Tag at 0. The stored values and the calls agree at each step.

For the placing, the example in the comment serves. With a monitor edge of 1920, an X of 1700 and a width of 422, the sum is 2122, which is past the edge, so X becomes 1920 - 422 = 1498. With an X of 1000 the sum is 1422 and X stays 1000. The comparison remains strict, so a list that ends exactly at 1920 is not moved. Both versions compute this with the same expression, and neither adjusts the vertical position.

ListMouseClickOutside changes in one statement: after Close it calls MarkListOpen with false where it now writes 0 through the item chain. I leave the rest of that function alone, because what follows decides where the keyboard focus goes and is a different matter.

Since nothing is meant to change for the user, existing tests should pass as they stand. If I were to pin anything further, it would be the Tag of item 0 after each of the three cases and after a click outside, that a second character creates no second list, and the list's left position on both sides of the monitor's edge. These are the values that a slip in reordering the branches or moving the arithmetic would disturb first.

@@ -40,6 +40,18 @@
     p->SetBorderSides({});
     p->SetDoubleBorder(false);
     return p;
+}
+
+// The list-open marker: the Tag of the edit's first item, 1 while a suggestion list is open
+// and 0 otherwise. The edit itself makes no use of the number.
+bool IsListOpen(TKelSkinEdit* Edit)
+{
+    return Edit->EdItems()->Items(0)->Tag() != 0;
+}
+
+void MarkListOpen(TKelSkinEdit* Edit, bool Open)
+{
+    Edit->EdItems()->Items(0)->SetTag(Open ? 1 : 0);
 }
 
 // The edit's context menu is the edits' shared one, filled afresh at every right-click
@@ -63,6 +75,21 @@
                 break;
             }
     }
+}
+
+// Gives the list the edit's width and puts it right under the edit, moved left when it would
+// pass the right edge of the monitor.
+void PlaceListUnder(TControl* Edit, TSearchListForm* List)
+{
+    List->SetWidth(Edit->Width());
+    rtl::TPoint p = Edit->Parent()->ClientToScreen(rtl::TPoint{Edit->Left(), Edit->Top() + Edit->Height()});
+    // The right edge of the edit's monitor: on one monitor at the origin, the screen's width.
+    const int screenW = Screen->MonitorFromPoint(p)->BoundsRect().Right;
+    // Example: width 422, monitor right edge 1920 and X 1700 give 1700 + 422 > 1920, so X
+    // becomes 1498 and the list ends at the monitor's edge.
+    if (screenW < List->Width() + p.X) p.X = screenW - List->Width();
+    List->SetLeft(p.X);
+    List->SetTop(p.Y);
 }
 
 } // namespace
@@ -159,7 +186,7 @@
     space->SetRight(4);
     space->SetBottom(6);
     space->SetActive(false); // the text is centred; the sizes are kept, unused
-    // Item 0, the search picture, also serves as the list-open marker through its Tag. Item 1 is
+    // Item 0, the search picture, also carries the list-open marker (see IsListOpen). Item 1 is
     // placed 25 pixels from the right.
     TKelEditItem* search = edt1->EdItems()->Add();
     search->SetImage(u".\\Res\\Search-16.png");
@@ -203,38 +230,28 @@
 {
     // Text set by ListMouseClickOutside neither reopens nor re-highlights the list.
     if (FChangingText) return;
-    TKelEditItem* marker = edt1->EdItems()->Items(0);
-    if (!edt1->Text().empty()) {
-        // A nonzero marker means a list is already open, so only its highlight follows the text.
-        if (marker->Tag() != 0) {
-            if (SearchListForm) SearchListForm->SetHighlightText(edt1->UnicodeText());
-            return;
-        }
-        marker->SetTag(1);
-        SearchListForm = CreateForm<TSearchListForm>(this);
-        TSearchListForm* list = SearchListForm;
-        list->SetWidth(edt1->Width());
-        rtl::TPoint p = pnl1->ClientToScreen(rtl::TPoint{edt1->Left(), edt1->Top() + edt1->Height()});
-        // The right edge of the edit's monitor: on one monitor at the origin, the screen's width.
-        const int screenW = Screen->MonitorFromPoint(p)->BoundsRect().Right;
-        // The list is as wide as the edit (422). Example: monitor right edge 1920 and X 1700 give
-        // 1700 + 422 > 1920, so X becomes 1498 and the list ends at the monitor's edge.
-        if (screenW < list->Width() + p.X) p.X = screenW - list->Width();
-        list->SetLeft(p.X);
-        list->SetTop(p.Y);
-        list->SetHighlightText(edt1->UnicodeText());
-        // Shown without activation, so the edit keeps focus and typing goes on; the list's dialog
-        // then reports a click outside through ListMouseClickOutside.
-        win::ShowWindow(list->Handle(), win::SW_SHOWNOACTIVATE);
-        list->SetVisible(true);
-        list->kelkmndlg1->SetOnMouseClickOutside([this](TObject* Sender) { ListMouseClickOutside(Sender); });
-        list->kelkmndlg1->Capture(list);
-    } else {
-        // Emptying the text resets the marker, so the next typed character takes the open branch
-        // again and creates a new list.
-        marker->SetTag(0);
+    if (edt1->Text().empty()) {
+        // Emptying the text resets the marker, so the next typed character creates a new list.
+        MarkListOpen(edt1, false);
         if (SearchListForm) SearchListForm->kelkmndlg1->Stop();
-    }
+        return;
+    }
+    if (IsListOpen(edt1)) {
+        // Only the highlight of a list that is already open follows the text.
+        if (SearchListForm) SearchListForm->SetHighlightText(edt1->UnicodeText());
+        return;
+    }
+    MarkListOpen(edt1, true);
+    SearchListForm = CreateForm<TSearchListForm>(this);
+    TSearchListForm* list = SearchListForm;
+    PlaceListUnder(edt1, list);
+    list->SetHighlightText(edt1->UnicodeText());
+    // Shown without activation, so the edit keeps focus and typing goes on; the list's dialog
+    // then reports a click outside through ListMouseClickOutside.
+    win::ShowWindow(list->Handle(), win::SW_SHOWNOACTIVATE);
+    list->SetVisible(true);
+    list->kelkmndlg1->SetOnMouseClickOutside([this](TObject* Sender) { ListMouseClickOutside(Sender); });
+    list->kelkmndlg1->Capture(list);
 }
 
 void TForm2::ListMouseClickOutside(TObject*)
@@ -248,7 +265,7 @@
     const rtl::String phrase = chosen ? chosen->Phrase : rtl::String();
     SearchListForm->Close();
     // Marker reset so the next change opens a new list.
-    edt1->EdItems()->Items(0)->SetTag(0);
+    MarkListOpen(edt1, false);
     // The list served the edit: the keys go back there, unless the activation left
     // the form (which closed the list): it is never taken back.
     if (win::GetActiveWindow() == Handle()) edt1->SetFocus();
